When splitting RGBA into Y, U, V and A planes with AVX2, a grey pixel lands on the border of an integer in U and V, and in Y too unless it is black. It therefore takes the slow extended-precision decision, so greyscale images and grey areas are the worst case. Grey pixels should be settled without extended precision, and the output bytes must stay identical.

SplitFour computes Y, U and V in double precision, and each Decide call sets a bit for every lane whose value is too close to an integer. Those bits go into near unfiltered, and each one asks for an extended-precision decision. That is meant for a few results, but grey input defeats it. The Y coefficients sum to 1 and the U and V coefficients sum to 0, apart from the rounding of the constants to double. A grey pixel with value g therefore gives Y next to g, and U and V next to 128, all well inside IMAGE_MARGIN, which is 2^-40. The inverse conversion already needs no such decision for grey, as color_dsp.h explains, so only the forward direction pays.

The answer for grey is known in advance. The exact Y is g plus g times a tiny error, and the exact U and V are 128 plus g times a tiny error. For g above zero, the floor is g or 128 when the error is zero or positive, and one less when it is negative. Only the sign of each error matters, and it is a property of the constants. Every forward constant is a multiple of 2^-56, so scaling by 2^56 gives exact integers, and the compiler can sum them without long double. This keeps the shortcut independent of which Image_Ext evaluation is built.

I prefer this to a table of 256 grey results, which would need filling at run time and a lookup per pixel. I also do not write the offsets as literals, because they would silently go stale if a coefficient changed. A static_assert checks that each error is below 2^48 units, so that 255 times the error stays below one whole step. The cost is a handful of integer instructions per four pixels, which colour images pay as well.

Take the pixel 128, 128, 128. The Y constants sum to 1 minus 3 units of 2^-56, the U row sums to minus 2 units and the V row to plus 1 unit. The exact floors are therefore 127, 127 and 128. At present all three bits are set in near and the extended values supply these bytes. With the shortcut SplitFour returns the same three bytes directly and leaves the bits clear. Black is the special case: with g equal to zero the error vanishes, so the result must be 0, 128, 128 and not one less. The lit mask handles that by applying the step only where g is positive.

Alpha must not affect the grey test, so only the low 24 bits of each pixel are compared. Lanes that are not grey keep their Decide results and their bits, so blocks that mix grey and colour still work. A test should compare this variant with Image_SplitPixels_C for all 256 grey values with varying alpha, in blocks that are entirely grey and in blocks that mix in colour, and at widths that are not a multiple of four. The file comment also needs a sentence, since grey pixels no longer follow the rule it states.

@@ -7,7 +7,8 @@
 // result within the margin of an integer is decided from the extended-
 // precision value x: its floor f' differs from the double floor f by at most
 // one, so two comparisons with f and f + 1 find it, without the slow
-// conversion of an x87 value to an integer.
+// conversion of an x87 value to an integer. Grey pixels never need x: their
+// results follow from the constants alone.
 
 #include "image/color_dsp.h"
 
@@ -53,6 +54,22 @@
 }
 
 inline void Store4(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// A forward constant in units of 2^-56. Exact: each is a double of at least
+// 2^-4 in magnitude, so a multiple of 2^-56.
+constexpr int64_t Units(double c) { return int64_t(c * 72057594037927936.0); }
+
+// A grey pixel R = G = B = g has exactly Y = g + g * e, U = 128 + g * e and
+// V = 128 + g * e, where e (one for each, here in units) is only what rounding
+// the constants to doubles leaves. So for g > 0 the floor is g or 128, less
+// one where e is negative.
+constexpr int64_t GREY_Y =
+    Units(IMAGE_Y_FROM_R) + Units(IMAGE_Y_FROM_G) + Units(IMAGE_Y_FROM_B) - Units(1.0);
+constexpr int64_t GREY_U = Units(IMAGE_U_FROM_R) - Units(IMAGE_U_FROM_G) + Units(IMAGE_U_FROM_B);
+constexpr int64_t GREY_V = Units(IMAGE_V_FROM_R) - Units(IMAGE_V_FROM_G) - Units(IMAGE_V_FROM_B);
+constexpr int64_t GREY_LIMIT = int64_t(1) << 48;  // keeps 255 * e below 1
+static_assert(GREY_Y / GREY_LIMIT == 0 && GREY_U / GREY_LIMIT == 0 && GREY_V / GREY_LIMIT == 0,
+              "the forward constants must sum to 1 for Y and to 0 for U and V");
 
 // Four R, G, B, A pixels to Y0..Y3, U0..U3, V0..V3, A0..A3. *near gets bit
 // i for Y, 4 + i for U and 8 + i for V of pixel i when it must be decided
@@ -80,7 +97,18 @@
 
   int ny, nu, nv;
   __m128i Yi = Decide(Y, &ny), Ui = Decide(U, &nu), Vi = Decide(V, &nv);
-  *near = ny | nu << 4 | nv << 8;
+
+  // Grey lanes take their exact results; lit is -1 where g > 0.
+  const __m128i mid = _mm_set1_epi32(128);
+  __m128i g = _mm_and_si128(px, byte);
+  __m128i grey = _mm_cmpeq_epi32(_mm_and_si128(px, _mm_set1_epi32(0xFFFFFF)),
+                                 _mm_mullo_epi32(g, _mm_set1_epi32(0x010101)));
+  __m128i lit = _mm_cmpgt_epi32(g, _mm_setzero_si128());
+  Yi = _mm_blendv_epi8(Yi, GREY_Y < 0 ? _mm_add_epi32(g, lit) : g, grey);
+  Ui = _mm_blendv_epi8(Ui, GREY_U < 0 ? _mm_add_epi32(mid, lit) : mid, grey);
+  Vi = _mm_blendv_epi8(Vi, GREY_V < 0 ? _mm_add_epi32(mid, lit) : mid, grey);
+  int decided = _mm_movemask_ps(_mm_castsi128_ps(grey)) * 0x111;
+  *near = (ny | nu << 4 | nv << 8) & ~decided;
   return _mm_packus_epi16(_mm_packs_epi32(Yi, Ui), _mm_packs_epi32(Vi, A));
 }
 
